Volumes are mailed without making sure they were read whole. An empty file, or one whose reading breaks off partway, still goes to the device and is reported and counted as mailed. Mail a volume only if it can be read completely. Otherwise report why, skip it and carry on with the others.

The login password is also looked up before any volume is examined, so the keyring may be bothered when nothing can be sent. Look it up at most once, when a mail is ready to go. Lines about volumes skipped earlier may then precede a password failure.

MailVolumes opens each volume with an ifstream, copies its buffer into a stringstream with `bytes << in.rdbuf()`, and then tests `!in`. The comment above that test says a volume that fails to open or read is reported and skipped. Only the first half is true. Copying through `rdbuf()` bypasses the input stream's own state, so a failure while reading is recorded on `bytes`, if anywhere, and `in` stays good. The test really asks whether the file opened.

The consequence is worse than a missing log line. If a disk error ends the copy partway, `bytes.str()` holds the first part of the book, MimeMessage wraps it, and SendMail delivers it. The report then says the volume was mailed, and `mailed` counts it. The user finds out only when the device refuses the book or the text stops in the middle.

An empty volume shows the same hole without any hardware fault. Take a file `week.epub` of 0 bytes. Today it opens, the copy inserts no characters, which sets the fail bit on `bytes` and not on `in`, and an attachment with no content goes out as "Mailed week.epub to" followed by the address. With the change, the report says "Can not mail week.epub: it is empty", nothing is sent for it, and the count does not rise. An empty file can never be a usable eBook, so refusing it loses nothing.

The smallest repair would be to test `bytes` as well as `in`. That catches the empty file, but it depends on how the stream insertion treats an exception or an early end inside the source buffer, and a file that simply ends too soon would still pass. I prefer to compare against something independent of the stream: the size the file system gives. I take that size first, reserve exactly that many bytes, and ask `in.read` for all of them. A short read sets the fail bit on `in` itself, so one test covers both an error and an early end.

The reading goes into a helper, ReadVolume, that returns false with an error string, which matches how SendMail and the password lookup already report failure. It opens only a regular file. On Linux a directory can often be opened for reading even though it yields no content, and a size for it means nothing as a book length. A missing file, a directory and a file that may not be opened all keep the present wording, "it can not be read", because a user can act on that and anything that matches the text today still finds it.

For a read that stops early, I considered reporting how many bytes arrived. I decide against it, because `gcount` is not dependable once the stream buffer has thrown: the standard library may leave it at zero although some data was transferred. The line therefore says only that the volume can not be read to its end, which is true in every such case.

The password is the second half of the same problem, namely acting before knowing whether there is a mail to send. At present the lookup runs right after the address checks. With SmtpUser set and every volume over MailLimitMB, the Secret Service is still asked, and a locked keyring would probably prompt the user for nothing. If that lookup fails, the function returns 0 with the password error alone, so the user never learns that the volumes are too large anyway.

I move the lookup to the point just before SendMail, after both the read and the limit check have passed. An optional string holds the result, so an empty optional means "not asked yet" and an empty string means "no login needed". The helper LoginSecret returns the empty string when `mail.user` is empty; otherwise it uses the caller's PasswordSource or LookupMailPassword, with the same arguments as now. Once the optional is filled it is reused, so the lookup still happens at most once per call.

One alternative is to check every volume in a first pass and then ask for the password and send. That would either hold every encoded message in memory at once or read each file twice. It would also put all the skip lines before all the "Mailed" lines, whereas the report now follows the order of the volumes. Deferring the lookup inside the existing loop keeps that order and holds one volume at a time.

A failed lookup still ends the call. Without a password no remaining volume can be sent with that login, so repeating the same error for each one would only add noise. The line stays "Not mailed: " plus the error, and the returned count is necessarily 0, because no send can precede the first lookup. What differs is that skipped volumes earlier in the list now have their own lines first. For an oversized volume followed by a good one and a failing PasswordSource, today's report has one line; afterwards it has the size line and then the password line.

I keep the reason for a failed read in its own variable instead of sharing `error` with the lookup. Otherwise a PasswordSource that returns nullopt without writing its error would make the report blame an empty file for the missing password. The generation run calls only DeliverVolumes, and the signature of MailVolumes stays as it is, so no caller has to change. The comment at the top of the file describes the early password fetch and needs rewording.

Tests should pass an empty volume beside a good one and expect a count of 1, with "it is empty" in the report. A directory in the list should give "it can not be read" and leave the good volume mailed. A counting PasswordSource should see no calls when every volume is turned away, and one call when two volumes go out. The existing case of a failing source with a single readable volume should still return 0.

@@ -2,15 +2,17 @@
  * Reads the [Delivery] settings and sends a finished run's volume files on. DeliverVolumes decides
  * from those settings and the by-hand switch whether to copy the files to connected readers
  * through CopyToReaders, and whether to mail them through MailVolumes. MailVolumes checks the
- * addresses and fetches the login password once. It then builds and sends one mail per volume, so
- * one volume that fails never stops the rest. Each outcome goes out as a line through the report
- * callback.
+ * addresses, then builds and sends one mail per volume, so one volume that fails never stops the
+ * rest. A volume goes only when it was read whole and its mail fits the limit. The login password
+ * is fetched once, when the first such mail is ready; without it no mail goes. Each outcome goes
+ * out as a line through the report callback.
  */
 #include "delivery.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "device_copy.h"
 #include "secret_store.h"
@@ -44,6 +46,43 @@
   return text;
 }
 
+// Reads the whole volume into *bytes. false with *error when it can not be opened, is empty or
+// ends early, so that no mail carries a volume cut short.
+bool ReadVolume(const std::string& volume, std::string* bytes, std::string* error) {
+  std::error_code failed;
+  std::uintmax_t size = 0;
+  std::ifstream in;
+  // A folder can be opened like a file but holds no volume, so only a regular file is tried.
+  if (std::filesystem::is_regular_file(volume, failed)) {
+    size = std::filesystem::file_size(volume, failed);
+    in.open(volume, std::ios::binary);
+  }
+  if (failed || !in.is_open()) {
+    *error = "it can not be read";
+    return false;
+  }
+  if (size == 0) {
+    *error = "it is empty";
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(size));
+  // Fewer bytes than the file system promised fail the stream, after an error as after an early end.
+  if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) {
+    *error = "it can not be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// The password to log in with, or nullopt with *error. With no login name the server is used
+// without a password, and the result is empty. A PasswordSource given by the caller replaces the
+// default lookup.
+std::optional<std::string> LoginSecret(const MailSettings& mail, const PasswordSource& password, std::string* error) {
+  if (mail.user.empty()) return std::string();
+  const std::string server = SmtpUrl(mail.server);
+  return password ? password(server, mail.user, error) : LookupMailPassword(server, mail.user, error);
+}
+
 }  // namespace
 
 int MailVolumes(const std::vector<std::string>& volumes, const MailSettings& mail, const PasswordSource& password,
@@ -57,40 +96,37 @@
       report("Not mailed: \"" + *address + "\" is not one mail address; check MailTo and MailFrom");
       return 0;
     }
-  std::string secret, error;
-  // With no login name the server is used without a password and secret stays empty. A
-  // PasswordSource given by the caller replaces the default lookup.
-  if (!mail.user.empty()) {
-    std::optional<std::string> found =
-        password ? password(SmtpUrl(mail.server), mail.user, &error) : LookupMailPassword(SmtpUrl(mail.server), mail.user, &error);
-    if (!found) {
-      report("Not mailed: " + error);
-      return 0;
-    }
-    secret = std::move(*found);
-  }
+  std::string error;
+  // Not set until the first mail is ready to go, so the keyring is left alone when none is.
+  std::optional<std::string> secret;
   int mailed = 0;
   // Widened to size_t before multiplying, so a large setting cannot overflow int; 25 gives
   // 26214400 bytes. The check is on the whole encoded message, which is larger than the file.
   const size_t limit = static_cast<size_t>(mail.limitMb) * 1024 * 1024;
   for (const std::string& volume : volumes) {
     const std::string name = std::filesystem::path(volume).filename().string();
-    std::ifstream in(volume, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // A volume that fails to open or read is reported and skipped; the other volumes still go.
-    if (!in) {
-      report("Can not mail " + name + ": it can not be read");
+    std::string bytes, reason;
+    // A volume that can not be read whole is reported and skipped; the other volumes still go.
+    if (!ReadVolume(volume, &bytes, &reason)) {
+      report("Can not mail " + name + ": " + reason);
       continue;
     }
-    const std::string message = MimeMessage(mail, name, bytes.str(), std::time(nullptr));
+    const std::string message = MimeMessage(mail, name, bytes, std::time(nullptr));
     if (message.size() > limit) {
       report("Not mailed: " + name + " makes a mail of " + Megabytes(message.size()) + ", over MailLimitMB (" +
              std::to_string(mail.limitMb) + " MB); lower MaxNewsPerLit for smaller volumes, or raise MailLimitMB if " +
              "your mail service takes larger mails");
       continue;
     }
-    if (SendMail(mail, secret, message, &error)) {
+    if (!secret) {
+      secret = LoginSecret(mail, password, &error);
+      // The remaining volumes need the same password, so one line stands for them all.
+      if (!secret) {
+        report("Not mailed: " + error);
+        return mailed;
+      }
+    }
+    if (SendMail(mail, *secret, message, &error)) {
       report("Mailed " + name + " to " + mail.to);
       ++mailed;
     } else {
